Several failures in the people enrichment, search and fallback candidate tests say too little to act on. When whole people differ, the output is a raw byte dump. A failing search case is traced by its query alone, though several cases share one. Candidate checks report only `false` or a count, and an empty candidate list is read from regardless. Such failures should tell which field, case or candidate is wrong, and an empty list should fail cleanly, so that the cause can be read from the log. No existing check may become weaker.

The checks in these tests are sound, but several of them fail in a way that says almost nothing. I go through the assertions with one question: if this one fails on a build machine, can I tell from the log what went wrong? For the whole-person comparisons, the search trace and the fallback candidates, the answer is no or only partly.

The worst case is `EXPECT_EQ` on people. `Person` has an `operator==` but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing the bytes of the object. That affects the check that `enrich` returns the list unchanged when there is nothing to add, and the one that compares `out[2]` with `list[2]`. `core::Date` has the same gap, so the `lastSeen` check against `distantPast()` also prints bytes.

Take the "nothing to add" check and suppose `enrich` wrongly sets `isSelf` on the person keyed `name:cy`. Today the log holds two long byte dumps, and somebody has to rerun under a debugger to find the one flag. With a field-wise comparison, the message gives the keys of both lists, the index of the person, and then `isSelf: true, expected isSelf: false`. That is the whole diagnosis in one line.

The obvious alternative is a `PrintTo` for `Person`, next to the one for `QString`. I decide against it in this file. It would have to live in namespace `people` to be found, and if another test file in the same executable prints a `Person` without seeing it, the two instantiate the same GoogleTest template differently, which breaks the one-definition rule. A printer also shows two complete people and leaves the reader to spot the difference. A local function returning `testing::AssertionResult` avoids both problems.

The check must stay exactly as strict as it is. `samePeople` therefore decides with `actual == expected` first and returns success only then; the text is built after the verdict and cannot change it. If two values differ but print alike, for instance two dates closer together than the printed fraction, the assertion still fails, and the line naming the person still appears, only without a field below it.

To describe a person I use a structured binding over all its members rather than a list of member accesses. The number of names must match the number of members, so a new field in `Person` stops this file from compiling until it is given a name there as well. A description that silently falls behind the struct would be worse than none, because it would report a difference and hide its cause. The price is that the names depend on the order of declaration, and reordering members of the same type would mislabel them. I accept that, since only the message would suffer and never the verdict.

The set of notes a person spoke in needs some care, because a `QSet` iterates in no defined order. Printed directly, two equal sets could give different texts and produce a false difference in the message. I sort the values before printing. The same function serves the preferred keys in the search trace, so that text is stable from run to run too.

In the search test, `SCOPED_TRACE(c.query)` shows only the query, and the comment above it already admits that several cases share "an". If the case that prefers `email:andy@acme.test` fails, the trace reads `an`, just as it does for the case with no preference. Once the preferred keys are part of the trace, the first reads `query "an", preferred { "email:andy@acme.test" }` and the second ends in `preferred {}`. The quotes also make a query of spaces visible. I prefer this to a label on each case, since the inputs themselves already distinguish the cases and cannot drift away from them.

The fallback candidates have a different weakness. `EXPECT_TRUE(... .empty())` reports only that the value was false. If Solo slipped in through the note being named, the log would not even show the name. Comparing the list of names with an empty `QStringList` is the same condition, because there is one name per candidate, and the failure then shows `{ "Solo" }`. The `sessionIDs` check on `out[3]` gets the same treatment, for the same reason.

The check for a blank department compares only the size with 12, so it tells neither who is missing nor who is there instead. The expected list above it already consists of twelve recently met people followed by eight colleagues. I split it into `recent` and `colleagues`, compare the full result with their concatenation, and compare the blank-department result with `recent` alone. That still demands twelve candidates and now also fixes who they are and in which order. It should hold today, because leaving out the department ought to drop only the second part, and the comment there says that only the 12 remain.

There is also a real hazard after the comparison of names. That comparison is an `EXPECT_EQ`, so the test carries on and calls `candidates.front()` even if the result is empty, which is undefined behaviour and may end the run in a crash. An `ASSERT_FALSE(candidates.empty())` stops the test at that point, after the names have been reported. I keep the comparison itself as an expectation, so that a wrong order does not suppress the checks on the first candidate. Its role is an enum class, which GoogleTest cannot print as a word, so I attach `Participant::rawValue` to that check.

Nothing here touches the directory code, and no test needs new data. What has to hold afterwards is that every comparison is at least as strict as before. The quickest way to try the messages is to alter an expectation locally, for example a preferred key or one field of an expected person, and read the output. I also include `<string>` and `<vector>` directly, as the field descriptions name both types.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,58 @@
     return keys;
 }
 
+// A set has no order of its own; sorted, equal sets always give the same text.
+std::string sortedText(const QSet<QString>& set) {
+    QStringList values = set.values();
+    values.sort();
+    return testing::PrintToString(values);
+}
+
+// One "field: value" text per field. The binding must name every member in the order of
+// declaration, so a field added to Person does not compile here until it gets a text as well.
+std::vector<std::string> fieldTexts(const Person& person) {
+    const auto& [id, displayName, emails, sessionIDs, spokeIn, lastSeen, isSelf, accountId, handle, photoURL,
+                 directoryId, title, department] = person;
+    return {
+        "id: " + testing::PrintToString(id),
+        "displayName: " + testing::PrintToString(displayName),
+        "emails: " + testing::PrintToString(emails),
+        "sessionIDs: " + testing::PrintToString(sessionIDs),
+        "spokeInSessionIDs: " + sortedText(spokeIn),
+        "lastSeen: " + testing::PrintToString(lastSeen.iso8601(true)),
+        "isSelf: " + testing::PrintToString(isSelf),
+        "account ID: " + testing::PrintToString(accountId),
+        "handle: " + testing::PrintToString(handle),
+        "photoURL: " + testing::PrintToString(photoURL),
+        "directoryId: " + testing::PrintToString(directoryId),
+        "title: " + testing::PrintToString(title),
+        "department: " + testing::PrintToString(department),
+    };
+}
+
+// Plain equality of the lists; a failure names the fields that differ instead of dumping bytes.
+testing::AssertionResult samePeople(const PersonList& actual, const PersonList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "keys " << testing::PrintToString(keysIn(actual)) << ", expected "
+           << testing::PrintToString(keysIn(expected));
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        result << "\nperson " << i << " differs:";
+        const std::vector<std::string> got = fieldTexts(actual[i]);
+        const std::vector<std::string> wanted = fieldTexts(expected[i]);
+        for (std::size_t f = 0; f < got.size(); ++f)
+            if (got[f] != wanted[f]) result << "\n  " << got[f] << ", expected " << wanted[f];
+    }
+    return result;
+}
+
+QStringList candidateNames(const auto& candidates) {
+    QStringList names;
+    for (const auto& c : candidates) names.append(c.name);
+    return names;
+}
+
 // Entries are matched by address against the "email:" key. A match is updated where it stands,
 // which keeps the list's order, and the others are appended in directory order.
 TEST(PeopleEnrich, DirectoryPeopleFillInOrFollowTheList) {
@@ -56,7 +110,8 @@
                              met("name:cy", "Cy")};
     // Giving the user's own address adds nobody by itself: without a directory entry for it, the
     // list comes back equal.
-    EXPECT_EQ(PeopleDirectory::enrich(list, {}, {}, QStringLiteral("me@acme.test")), list) << "nothing to add";
+    EXPECT_TRUE(samePeople(PeopleDirectory::enrich(list, {}, {}, QStringLiteral("me@acme.test")), list))
+        << "nothing to add";
 
     DirectoryPerson ann = colleague("d-ann", QStringLiteral(" ANN@acme.test "), QStringLiteral("Ann Lee"));
     ann.title = QStringLiteral("Engineer");
@@ -84,9 +139,10 @@
     EXPECT_EQ(out[0].role(), QStringLiteral("Engineer, R&D"));
     EXPECT_EQ(out[0].photoURL, QStringLiteral("https://img.test/ann.png"));
     EXPECT_EQ(out[1].displayName, QStringLiteral("Bo Proper")) << "a proper name stays";
-    EXPECT_EQ(out[2], list[2]);
-    EXPECT_TRUE(out[3].sessionIDs.isEmpty());
-    EXPECT_EQ(out[3].lastSeen, core::Date::distantPast());
+    EXPECT_TRUE(samePeople({out[2]}, {list[2]}));
+    EXPECT_EQ(out[3].sessionIDs, QStringList());
+    EXPECT_EQ(out[3].lastSeen, core::Date::distantPast())
+        << "last seen " << testing::PrintToString(out[3].lastSeen.iso8601(true));
     EXPECT_EQ(out[4].displayName, QStringLiteral("me@acme.test")) << "a blank directory name";
     EXPECT_TRUE(out[4].isSelf);
     EXPECT_FALSE(out[3].isSelf);
@@ -192,9 +248,9 @@
           "email:anton@acme.test"}},
     };
     for (const Case& c : cases) {
-        // Several cases share the query "an", so the trace narrows a failure down without always
-        // naming a single case.
-        SCOPED_TRACE(c.query);
+        // Several cases share the query "an"; together with the preferred keys the trace names a
+        // single case.
+        SCOPED_TRACE(testing::Message() << "query \"" << c.query << "\", preferred " << sortedText(c.preferred));
         EXPECT_EQ(keysIn(PeopleDirectory::search(people, QString::fromUtf8(c.query), c.preferred)), c.expected);
     }
 }
@@ -234,12 +290,14 @@
     notes.push_back(peopletest::note("naming", 100));
     const people::NoteList snapshots = peopletest::snapshots(notes);
 
-    EXPECT_TRUE(PeopleDirectory::fallbackCandidates({}, snapshots, "naming", std::nullopt, now).empty());
+    EXPECT_EQ(candidateNames(PeopleDirectory::fallbackCandidates({}, snapshots, "naming", std::nullopt, now)),
+              QStringList());
     PersonList people;
     Person onlyHere = met("name:solo", "Solo");
     onlyHere.sessionIDs = {"naming", "old"};
     people.push_back(onlyHere);
-    EXPECT_TRUE(PeopleDirectory::fallbackCandidates(people, snapshots, "naming", std::nullopt, now).empty())
+    EXPECT_EQ(candidateNames(PeopleDirectory::fallbackCandidates(people, snapshots, "naming", std::nullopt, now)),
+              QStringList())
         << "the note being named and old notes do not count";
 
     // 15 met recently: counts 15 down to 1; two tie on count and differ in last seen.
@@ -280,19 +338,22 @@
     people.push_back(nameOnly);
 
     const auto candidates = PeopleDirectory::fallbackCandidates(people, snapshots, "naming", me.department, now);
-    QStringList names;
-    for (const auto& c : candidates) names.append(c.name);
     // Twelve of the fifteen met recently are taken, which cuts P12 to P14. Eight colleagues follow
     // by number of notes, then name: C2, C5 and C8 have two, C1, C4 and C7 one, C0 and C3 none. C6
     // also has none but would be the ninth.
-    EXPECT_EQ(names, QStringList({"P00", "P02", "P01", "P03", "P04", "P05", "P06", "P07", "P08", "P09",
-                                  "P10", "P11", "C2",  "C5",  "C8",  "C1",  "C4",  "C7",  "C0",  "C3"}));
+    const QStringList recent = {"P00", "P02", "P01", "P03", "P04", "P05", "P06", "P07", "P08", "P09", "P10", "P11"};
+    const QStringList colleagues = {"C2", "C5", "C8", "C1", "C4", "C7", "C0", "C3"};
+    EXPECT_EQ(candidateNames(candidates), recent + colleagues);
+    ASSERT_FALSE(candidates.empty()) << "no first candidate to look at";
     EXPECT_EQ(candidates.front().email, QStringLiteral("p00@acme.test"));
-    EXPECT_EQ(candidates.front().role, sessions::Participant::Role::attendee);
+    EXPECT_EQ(candidates.front().role, sessions::Participant::Role::attendee)
+        << "role " << testing::PrintToString(sessions::Participant::rawValue(candidates.front().role));
     EXPECT_FALSE(candidates.front().organizer);
 
     // Without a department, only the 12; a candidate without an address has none.
-    EXPECT_EQ(PeopleDirectory::fallbackCandidates(people, snapshots, "naming", QStringLiteral(" \t"), now).size(), 12u);
+    EXPECT_EQ(candidateNames(
+                  PeopleDirectory::fallbackCandidates(people, snapshots, "naming", QStringLiteral(" \t"), now)),
+              recent);
     // One recent note is enough to become a candidate. A "name:" key holds no address, so the
     // email stays unset instead of becoming an empty string.
     Person noMail = met("name:z", "Z", 0);
